Several slingshot builder tests pass on behaviour that their names and comments rule out. The power meter is read only at the halfway pull. A rope fixed on the outside of its post is accepted. Only the left rope is checked after the launch, and only at one moment. The launch peak ignores the speed the car already has when the drag ends. The start report is tried only at the origin, although the test name also covers a start ahead of it. Tighten these checks so that such faults fail, without changing the slingshot or weakening any existing expectation.

The tests in question are green for the current builder, but several of them would stay green for a broken one. In each case the name or the comment promises more than the expectations measure. That is a fault in the test logic, because these tests are what should stop a wrong rope anchor or a skewed meter. I want each promise matched by a check that fails when the promise is broken.

The meter test is the clearest case. It checks that `backwardLimit` is -300 and then pulls 1.5 m, expecting "50%". One midpoint does not describe a span. A meter that runs from empty to full between 1 m and 2 m also reads 50% at 1.5 m, so it passes today. At a 0.75 m pull that faulty meter reads 0%, where the three-metre span should give 25%. Reading 0.75 m, 2.25 m and 3 m as well fixes both the slope and the full end.

Each of those pulls needs its own scene, because letting go launches the car and a second drag would start from somewhere else. A value-parameterised suite gives a fresh fixture per value, and the launch test already uses that form. The expected number follows from the parameter as the pulled share of three metres, so there is no separate table to keep in step. The exact "50%" comparison stays where it is, since it also fixes the format of the text.

For the new readings I compare numbers with a margin of one point instead of comparing strings. The finger position goes through a projection to the screen and back, so the full pull may land a hair short of the limit. Depending on how the text is rounded, that could read 99 instead of 100. One point absorbs this and still rejects the faulty meter above, which is 25 points off at 0.75 m. `std::stoi` stops at the percent sign, so the text needs no trimming. I assume the meter is linear along the pull. The midpoint reading and the builder's description of the meter both fit that.

In the rope test, the comment says that point 0 is on the inside of each post's pad, but the expectations only require it to lie beyond 4 m from the centre. A left rope hooked at x = -5.0 satisfies `EXPECT_LT` against -4.0 although it is outside the post. `kPostSpan` is half the distance between the posts, 4.6 m, so it is the bound that is missing. With it, -5.0 fails because it is not greater than -4.6, while a hook at -4.3 satisfies both sides. I use the builder's constant because the bound should move with the posts if their distance ever changes.

The end of the same test speaks of the ropes in the plural and says that they stay, yet it reads only `lineLeft` and only once, three seconds after the pull. A right rope still tied to the car goes unnoticed, and so does a rope that merely passes the expected z at that moment. I read both ropes after three seconds and again half a second later, with the same target and the same 0.05 m tolerance. The second reading is what gives the word "stay" a meaning. The check on the car's own position comes after both readings, so the car has simply travelled a little longer by then.

The launch test has a subtler gap. `pull` does not return at the moment of release: it runs the frames that play the whole drag, including the one in which the finger lifts. The loop then takes a step before it first reads the velocity, and `peak` starts from zero. Suppose a car leaves at 22 m/s and has dropped to 20.1 m/s by the first reading. The present code reports 20.1 and passes, because it is within 0.3 of `kLaunchSpeed`.

Starting `peak` from the velocity that the car has when `pull` returns closes that gap, and the same fault then reports 22 and fails. If the impulse has not yet acted by then, the starting value is small and `std::max` replaces it in the loop, so nothing is lost. I considered stepping the drag frame by frame inside the test, but that would repeat the fixture's touch script for little gain. The tolerance and the five steps stay as they are.

The last test is named for a start at or ahead of the origin, but it builds only at 0. A builder that tests for equality with zero would pass while silently accepting a marker at z = 10. Running the check for 0 and 10 covers both halves of the name. Each value needs its own captured log, since a message from the first build would satisfy the search after the second. Parameterising gives that separation too.

That check also has no counterpart. A builder that logs the message on every build passes it, so I build once at the ordinary start of -297 and require that the message is absent. Both tests have to look for the same text. If the wording changed in only one of them, the absence check would pass for the wrong reason, so the text is held in one constant.

None of this requires a change to the builder, and every existing expectation remains at least as strict. Moving the start check into its own parameterised suite changes its full test name, which matters only to someone who filters by that name. The remaining assumption is that the two ropes behave symmetrically after the launch. That is probably so, because the checks during the pull already treat them as mirror images.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(hud_.percent->text(), "50%");
 }
 
+// The meter fills evenly over the pull; the parameter is how many metres the car is drawn back.
+class SlingshotMeterTest : public SlingshotBuilderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlingshotMeterTest, ReadsTheShareOfTheThreeMetresPulled) {
+    build();
+    pull({kRestZ - GetParam()});
+    const std::string reading{hud_.percent->text()};
+    // One point either way leaves room for rounding in the projection of the finger.
+    EXPECT_NEAR(std::stoi(reading), GetParam() / 3.0f * 100.0f, 1.0f) << reading;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, SlingshotMeterTest, ::testing::Values(0.75f, 2.25f, 3.0f));
+
 TEST_F(SlingshotBuilderTest, SeenThroughTheAimCameraTheCarFollowsTheFinger) {
     game::Catapult& c = build();
     const engine::Transform& aim = c.AimCamera->transform();
@@ -56,9 +70,13 @@
     const Vector3 car = car_->transform().position();
     EXPECT_LT((ropeEnd(*c.lineLeft) - car).magnitude(), 1e-3f) << "at rest both ends sit on the car";
     EXPECT_LT((ropeEnd(*c.lineRight) - car).magnitude(), 1e-3f);
-    // Point 0 stays on the inside of each post's pad.
-    EXPECT_LT(c.lineLeft->transform().transformPoint(c.lineLeft->positions[0]).x, -4.0f);
-    EXPECT_GT(c.lineRight->transform().transformPoint(c.lineRight->positions[0]).x, 4.0f);
+    // Point 0 stays on the inside of each post's pad: close to the post, but not past it.
+    const float hookLeft = c.lineLeft->transform().transformPoint(c.lineLeft->positions[0]).x;
+    const float hookRight = c.lineRight->transform().transformPoint(c.lineRight->positions[0]).x;
+    EXPECT_LT(hookLeft, -4.0f);
+    EXPECT_GT(hookLeft, -SlingshotBuilder::kPostSpan);
+    EXPECT_GT(hookRight, 4.0f);
+    EXPECT_LT(hookRight, SlingshotBuilder::kPostSpan);
 
     pull({c.backwardLimit});
     const Vector3 pulled{0.0f, c.lineLeft->transform().position().y, c.backwardLimit};
@@ -66,8 +84,12 @@
     EXPECT_LT((ropeEnd(*c.lineRight) - (pulled + Vector3{1.0f, 0.0f, 0.0f})).magnitude(), 0.05f);
 
     // Long after the launch the ropes have flung through the posts and stay there, not on the car.
-    simulate(3.0);
-    EXPECT_NEAR(ropeEnd(*c.lineLeft).z, kRestZ + 3.0f, 0.05f);
+    // The second, later reading tells a rope at rest from one that is only passing by.
+    for (const double wait : {3.0, 0.5}) {
+        simulate(wait);
+        EXPECT_NEAR(ropeEnd(*c.lineLeft).z, kRestZ + 3.0f, 0.05f) << "left, after another " << wait << " s";
+        EXPECT_NEAR(ropeEnd(*c.lineRight).z, kRestZ + 3.0f, 0.05f) << "right, after another " << wait << " s";
+    }
     EXPECT_GT(car_->transform().position().z, kRestZ + 20.0f);
 }
 
@@ -78,7 +100,8 @@
     body().setMass(GetParam());
     game::Catapult& c = build();
     pull({c.backwardLimit});
-    float peak = 0.0f;
+    // The release has already been played inside pull(), so the speed it left counts as well.
+    float peak = body().velocity().z;
     for (int i = 0; i < 5; ++i) {
         step();
         peak = std::max(peak, body().velocity().z);
@@ -99,9 +122,21 @@
     EXPECT_TRUE(c.BurnOutSound->loop());
 }
 
-TEST_F(SlingshotBuilderTest, AStartAtOrAheadOfTheOriginIsReported) {
-    build(0.0f);
-    EXPECT_TRUE(logContains("SlingshotBuilder: the start marker must stand behind the origin"));
+constexpr const char* kStartReport = "SlingshotBuilder: the start marker must stand behind the origin";
+
+// The parameter is the z of a start marker that leaves no room for a pull.
+class SlingshotBadStartTest : public SlingshotBuilderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlingshotBadStartTest, AStartAtOrAheadOfTheOriginIsReported) {
+    build(GetParam());
+    EXPECT_TRUE(logContains(kStartReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SlingshotBadStartTest, ::testing::Values(0.0f, 10.0f));
+
+TEST_F(SlingshotBuilderTest, AStartBehindTheOriginIsNotReported) {
+    build();
+    EXPECT_FALSE(logContains(kStartReport));
 }
 
 } // namespace
